upgradegen makes one upgraded template per run. Its --photo switch is read only as the first argument, and more than one template and output file brings up the usage message. A build that needs the project template and the photo template therefore has to start the tool twice. Please let one run take several templates, each with its own output file and its own --photo where it applies. If one fails, the rest should still be made and the run should still exit with 1. Malformed arguments should be refused before any file is touched, and today's command lines must keep working.

Today main is written around a single template. It takes the arguments after the program name, looks for --photo only in args.first(), drops it if it is there, and then insists that args.size() is exactly 2. Everything after that, from the ".part" name to the final error line, reads args.at(0) and args.at(1) directly. The upgrade handles two kinds of database, but one process can only ever make one of them. A build that wants both has to arrange two starts, and if it stops at the first failure, it never learns whether the other template is sound.

The cause is that reading the command line and making the file share one function and one set of variables. Once the making is a function of its own, taking a template, an output and the photo flag, running it several times is simple. I call it makeUpgraded and keep its sequence as it is: remove a stale ".part", copy, set the permissions, upgrade, then replace the output, or clean up and report. It returns a bool, and main turns the combined result into the exit code.

I could instead loop over the arguments and make each file as soon as its pair is read. That needs no list, but a malformed tail would then be found only after earlier outputs had been replaced. At present a wrong argument count ends the run with exit code 2 before any file is touched, and I want to keep that. So main first collects the pairs as a list of Job values, and the work starts only once the whole command line has proved well formed.

The switch applies to the pair right after it. A global --photo would not do, because the useful case is exactly one project template and one photo template together. Take the arguments project.tpl p.out --photo photo.tpl f.out. Today args.first() is project.tpl, so photo is false, the count is 5 rather than 2, and the result is the usage message with exit code 2. With the loop, index 0 gives a project job. Index 2 is --photo, so the index moves to 3, where two arguments remain, and they become a photo job. The index then reaches 5 and the loop ends with two jobs.

Take a b c as the malformed case. Today its count of 3 fails the comparison with 2. In the loop, a and b form a job, and then at index 2 only one argument is left, so ok becomes false and the usage message appears with exit code 2 before makeUpgraded is called. A lone --photo, or one at the very end, fails the same way because no arguments remain after it. An empty command line is caught by starting ok from !args.isEmpty().

The forms accepted today keep their meaning. With a b, the loop makes one job without the photo flag, and with --photo a b, one job with it. The switch is only looked for where a template may begin, so an output that happens to be called --photo is still taken as a file name, as now. The usage line does change its text, because it has to show that the group can repeat.

On failure I keep going rather than stop. Each output is a separate file with its own ".part", so a failure in one says nothing about the next, and a single run then reports every broken template. The order of the operands in makeUpgraded(...) && ok matters here: with ok first, the short circuit would skip everything after the first failure. The alternative of holding back all outputs until every upgrade succeeds would keep them in step, but a non-zero exit already tells the build not to trust the set, and it would add a second pass over the jobs. If two pairs name the same output, the later one simply replaces the earlier.

The log needs care once there are several jobs. The present err stream in main buffers its text and may write it only when main returns, so an error line could land after messages from a later template. Writing the line through a temporary QTextStream flushes it at once, so each line naming an output follows whatever that template's upgrade has said. The BuildLogFeedback object is created inside makeUpgraded, so its told flag starts fresh for each template, and one template's message cannot fail the next.

A test should run the tool with a project pair and a photo pair and expect both outputs and exit code 0. It should then give a missing template first and a good one second, and expect exit code 1, an error line naming the first output, no leftover ".part", and the second output in place. A third case should pass a good pair followed by a single stray argument and expect exit code 2 with no output made. The two single forms belong in the test as well, since existing build rules probably use them.

@@ -1,7 +1,9 @@
 // upgradegen: the build's maker of the upgraded templates. Copies the project (or, with --photo, the
 // photo) template and runs that database's upgrade on the copy, as an import does right after making
 // a new project, so that the import can start from the result instead of making it again every time.
-//   upgradegen [--photo] <template> <output file>
+//   upgradegen {[--photo] <template> <output file>}...
+// Each --photo holds for the template right after it. A template that fails fails the run, but the
+// others are made all the same.
 #include "common/RuntimeError.h"
 #include "database/mdlUpgradeProjectDB.h"
 #include "platform/dao/Dao.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -49,40 +52,62 @@
     return ok;
 }
 
+// One template of the command line and the file to make from it.
+struct Job
+{
+    QString source;
+    QString output;
+    bool photo;
+};
+
+// Makes one upgraded template; a failure is told in the build's log and leaves no ".part" behind.
+bool makeUpgraded(const QString &source, const QString &output, bool photo)
+{
+    BuildLogFeedback log;
+    const QString part = output + QStringLiteral(".part");
+    QFile::remove(part);
+    QString error;
+    bool ok = QFile::copy(source, part);
+    if (!ok)
+        error = QStringLiteral("%1 cannot be copied").arg(source);
+    else
+        ok = QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+             && upgradeCopy(part, photo, log, error) && !log.told;
+    if (ok) {
+        QFile::remove(output);
+        ok = QFile::rename(part, output);
+        if (!ok)
+            error = QStringLiteral("%1 cannot be replaced").arg(output);
+    }
+    if (!ok) {
+        QFile::remove(part);
+        QTextStream(stderr) << output << ": " << (error.isEmpty() ? QStringLiteral("the upgrade failed") : error) << '\n';
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool photo = !args.isEmpty() && args.first() == QLatin1String("--photo");
-    if (photo)
-        args.removeFirst();
-    QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: upgradegen [--photo] <template> <output file>\n";
+    const QStringList args = app.arguments().mid(1);
+    // The whole command line is read before the first file is touched.
+    QList<Job> jobs;
+    bool ok = !args.isEmpty();
+    for (qsizetype i = 0; ok && i < args.size(); i += 2) {
+        const bool photo = args.at(i) == QLatin1String("--photo");
+        if (photo)
+            ++i;
+        ok = args.size() - i >= 2;
+        if (ok)
+            jobs.append(Job{args.at(i), args.at(i + 1), photo});
+    }
+    if (!ok) {
+        QTextStream(stderr) << "usage: upgradegen {[--photo] <template> <output file>}...\n";
         return 2;
     }
-    BuildLogFeedback log;
-    const QString part = args.at(1) + QStringLiteral(".part");
-    QFile::remove(part);
-    QString error;
-    bool ok = QFile::copy(args.at(0), part);
-    if (!ok)
-        error = QStringLiteral("%1 cannot be copied").arg(args.at(0));
-    else
-        ok = QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-             && upgradeCopy(part, photo, log, error) && !log.told;
-    if (ok) {
-        QFile::remove(args.at(1));
-        ok = QFile::rename(part, args.at(1));
-        if (!ok)
-            error = QStringLiteral("%1 cannot be replaced").arg(args.at(1));
-    }
-    if (!ok) {
-        QFile::remove(part);
-        err << args.at(1) << ": " << (error.isEmpty() ? QStringLiteral("the upgrade failed") : error) << '\n';
-        return 1;
-    }
-    return 0;
+    for (const Job &job : jobs)
+        ok = makeUpgraded(job.source, job.output, job.photo) && ok;
+    return ok ? 0 : 1;
 }
